The message loop tests do not keep a failure where it happens. When the window cannot be created, the test still runs without one. When a click cannot be queued, the test still judges the reading. A fatal failure in one table case skips the remaining cases and can leave queued events behind for the next test. Some messages also do not say which case failed. Each failure should end only the case or test it belongs to, name that case, and leave nothing for what runs next. The existing checks stay as strict as they are.

These tests share state that lives longer than any one of them. The application is a singleton, SDL has one event queue for the process, and a latched mouse press waits in the platform code until the next reading. The fixture only partly respects that: its constructor resets the application and drains the mouse, and its destructor calls `App.Reset()`. Neither of them touches the event queue, so an event that one test leaves behind waits there for whatever runs next.

The first fault is in the constructor. It checks `Window.Create` with `EXPECT_TRUE`, which records a failure and carries on. The test body then runs with a window that was never made, and its later failures, or even a crash, obscure the one message that matters. The constructor cannot use `ASSERT_TRUE`, because the fatal macros return from the enclosing function with a void expression, which a constructor does not allow.

GoogleTest offers `SetUp` for this purpose. A fatal failure there skips the test body, while `TearDown` still runs. So I move the window creation into `SetUp` with `ASSERT_TRUE` and keep the same error text. The destructor's reset goes into `TearDown`, and both functions call one shared cleanup, so the start and the end of a test cannot drift apart.

That cleanup is `DropLeftovers`. It flushes the SDL queue, resets the application and takes one mouse reading to consume any latched press. Running it after the window is created also discards events left by other tests in the same process, along with the window's own creation events. I do not expect these tests to need those creation events, since each case pushes the events it wants to see handled. The signal test already flushes the whole range while its window is alive, so this flush is nothing new here.

The second fault is in `Click`. Its assertion on `SDL_PushEvent` is fatal, but it returns only from `Click`, not from the test that called it. Take the middle button, whose `ReadingIndex` is 2, and suppose that the queue refuses the press. In the present held-button test the handler never runs, so `atPress.Buttons` stays {0, 0, 0, 0} and is compared with {0, 0, 0x80, 0}. The output then blames the reading for a click that never took place.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point. For the same middle button, the refused push is reported, now with the text of `SDL_GetError()`, and the comparison with 0x80 is never reached. The press and release test is partly protected already, because it asserts that `downs.size()` is 1, but that adds a second, misleading failure. I treat both callers alike, and the comment on `Click` tells future callers what to do.

The third fault is in the loops over tables. A fatal assertion inside a loop body returns from the whole test, so a failure for the left button means that the right and middle buttons are never tried. The signal loop is worse: its flush and its `App.Reset()` stand at the end of the body, so a fatal assertion above them skips both. That test floods the queue on purpose, and the flood would then be left for the next test.

I solve this with a small fixture template, `RunCase`, which opens a `SCOPED_TRACE` with the case's name, calls the body and then calls `DropLeftovers`. Each loop body becomes a lambda. A fatal assertion now returns from that lambda only, the cleanup always follows, and the loop goes on with the next row. The signal case no longer needs its own flush and reset.

Parameterized tests would also isolate the cases, since each row would get its own fixture. They would, however, change the test names, which a filter may rely on, and each of the three tables would need its own instantiation. Putting a `TearDown`-style flush in the fixture alone is too little, because it does nothing between the rows of one loop. The lambda keeps the bodies, their indentation and the test names as they are.

Failures should also say which row they come from. The click tests print no button name today, so a wrong count of `downs` could belong to any of the three rows. I give `ButtonCase` a `Name` holding "left", "right" or "middle". For the signals the number in the trace replaces the `<< signal` on each expectation, so a failure for `SIGTERM` carries "signal 15" on Linux, whichever check fails.

The key test has a subtler gap. Its messages print the key name and the modifiers but leave out `Repeat`. The F11 row with `Repeat` 0 is reported as "F11 modifiers 0", and a row for the same key with `Repeat` 1 would give exactly the same text. A `Name` function on the local `Case` struct builds the label from all three values, so the first becomes "F11 modifiers 0 repeat 0" and a held key is told apart from a fresh press. The struct stays an aggregate, so the initializers of the table do not change.

One detail needs care: a test that has already failed once must still be able to run its next case normally. `ASSERT_NO_FATAL_FAILURE` looks only for fatal failures raised by the statement it wraps, so an earlier case's failure does not stop a later click. Checking `HasFatalFailure()` after `Click` would get this wrong, because it stays true for the rest of the test. The trace is scoped to `RunCase`, so names do not pile up across rows either.

The cleanup deserves a test of its own, because otherwise it is exercised only as a side effect of the other tests. I add one in which the first case leaves a typed '5' in the queue, latches the left button and calls `Terminate`. The second case then expects `Terminated()` to be false, the four mouse buttons to read zero, and one pass of the loop to deliver no key. Under the present fixture nothing between two such cases would clear any of these three things.

No expectation becomes weaker. The values compared in the click, signal and key tests are the same as before, and only the text around them changes. What remains is to build the test program and run it on the dummy video driver, with the whole suite in one process, since that is where leftovers from one test to the next would show up.

@@ -17,29 +17,48 @@
 namespace {
 
 struct ButtonCase {
+    const char* Name;
     std::uint8_t SdlButton;
     platform::TShiftState Shift;
     std::size_t ReadingIndex;
 };
 
 constexpr ButtonCase Buttons[] = {
-    {SDL_BUTTON_LEFT, platform::ssLeft, 0},
-    {SDL_BUTTON_RIGHT, platform::ssRight, 1},
-    {SDL_BUTTON_MIDDLE, platform::ssMiddle, 2},
+    {"left", SDL_BUTTON_LEFT, platform::ssLeft, 0},
+    {"right", SDL_BUTTON_RIGHT, platform::ssRight, 1},
+    {"middle", SDL_BUTTON_MIDDLE, platform::ssMiddle, 2},
 };
 
 class QuickClickTest : public ::testing::Test {
 protected:
-    QuickClickTest() {
+    // Without its window a test does not run.
+    void SetUp() override {
         std::string error;
-        EXPECT_TRUE(Window.Create("Zarvoth Mutador", 800, 600, error)) << error;
+        ASSERT_TRUE(Window.Create("Zarvoth Mutador", 800, 600, error)) << error;
+        DropLeftovers();
+    }
+    void TearDown() override { DropLeftovers(); }
+
+    // Queued events, a latched button press and the end of the loop outlive a test: the process
+    // has one event queue, one mouse and one application.
+    void DropLeftovers() {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         App.Reset();
         platform::MouseReading drained;
         Device.ReadMouse(drained);
     }
-    ~QuickClickTest() override { App.Reset(); }
-
-    // Press and release queued back to back, then one pass of the loop reads both.
+
+    // Runs one case of a table under its name. A fatal failure ends that case only, and what the
+    // case leaves behind is dropped before the next one.
+    template <typename Body>
+    void RunCase(const std::string& name, Body body) {
+        SCOPED_TRACE(name);
+        body();
+        DropLeftovers();
+    }
+
+    // Press and release queued back to back, then one pass of the loop reads both. An event the
+    // queue refuses is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
     void Click(std::uint8_t sdlButton, const platform::WindowEvents& events) {
         for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event{};
@@ -49,7 +68,7 @@
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.button.x = 300;
             event.button.y = 200;
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         }
         App.ProcessMessagesAndIdle(Window, events);
     }
@@ -60,28 +79,28 @@
 };
 
 TEST_F(QuickClickTest, ThePressCarriesItsButtonAndTheReleaseDoesNot) {
-    for (const ButtonCase& button : Buttons) {
+    for (const ButtonCase& button : Buttons) RunCase(button.Name, [&] {
         std::vector<platform::TShiftState> downs;
         std::vector<platform::TShiftState> ups;
         platform::WindowEvents events;
         events.OnMouseDown = [&](platform::MouseButton, platform::TShiftState shift, int, int) { downs.push_back(shift); };
         events.OnMouseUp = [&](platform::MouseButton, platform::TShiftState shift, int, int) { ups.push_back(shift); };
-        Click(button.SdlButton, events);
+        ASSERT_NO_FATAL_FAILURE(Click(button.SdlButton, events));
         ASSERT_EQ(downs.size(), 1u);
         ASSERT_EQ(ups.size(), 1u);
         EXPECT_EQ(downs[0] & (platform::ssLeft | platform::ssRight | platform::ssMiddle), button.Shift);
         EXPECT_EQ(ups[0] & button.Shift, 0) << "released";
-    }
+    });
 }
 
 // What the player ship does: read the mouse inside the press's handler and fire if the button
 // is held. The press counts once, then the released button reads as released again.
 TEST_F(QuickClickTest, APressReadsAsHeldOnceAlthoughReleasedBeforeTheReading) {
-    for (const ButtonCase& button : Buttons) {
+    for (const ButtonCase& button : Buttons) RunCase(button.Name, [&] {
         platform::MouseReading atPress;
         platform::WindowEvents events;
         events.OnMouseDown = [&](platform::MouseButton, platform::TShiftState, int, int) { Device.ReadMouse(atPress); };
-        Click(button.SdlButton, events);
+        ASSERT_NO_FATAL_FAILURE(Click(button.SdlButton, events));
         std::array<std::uint8_t, 4> expected{};
         expected[button.ReadingIndex] = 0x80;
         EXPECT_EQ(atPress.Buttons, expected);
@@ -89,14 +108,14 @@
         platform::MouseReading next;
         Device.ReadMouse(next);
         EXPECT_EQ(next.Buttons, (std::array<std::uint8_t, 4>{}));
-    }
+    });
 }
 
 // A termination signal in a flood of typing: a quit event would be dropped by the full queue.
 // The request reaches the window once, before the rest of the flood, and ends the loop even when
 // the window's handler does not.
 TEST_F(QuickClickTest, ATerminationSignalGetsThroughAFullEventQueue) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) RunCase("signal " + std::to_string(signal), [&] {
         SDL_Event typed{};
         typed.text.type = SDL_TEXTINPUT;
         typed.text.windowID = Window.WindowId();
@@ -111,12 +130,10 @@
         events.OnCloseRequest = [&] { ++closeRequests; };
         events.OnKeyPress = [&](char) { ++keys; };
         for (int pass = 0; pass < 3 && !App.Terminated(); ++pass) App.ProcessMessagesAndIdle(Window, events);
-        EXPECT_EQ(closeRequests, 1) << signal;
-        EXPECT_TRUE(App.Terminated()) << signal;
-        EXPECT_LT(keys, queued) << signal;
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        App.Reset();
-    }
+        EXPECT_EQ(closeRequests, 1);
+        EXPECT_TRUE(App.Terminated());
+        EXPECT_LT(keys, queued);
+    });
 }
 
 using WindowKeyTest = QuickClickTest;
@@ -130,6 +147,11 @@
         Uint8 Repeat;
         std::vector<WindowKey> WindowKeys;
         std::string Typed;
+
+        std::string Name() const {
+            return std::string(SDL_GetKeyName(Key)) + " modifiers " + std::to_string(Modifiers) + " repeat " +
+                   std::to_string(Repeat);
+        }
     };
     const Case cases[] = {
         {SDLK_F11, KMOD_NONE, 0, {WindowKey::ToggleFullScreen}, ""},
@@ -141,7 +163,7 @@
         {SDLK_RETURN, KMOD_NONE, 0, {}, "\r"},
         {SDLK_RETURN, KMOD_LCTRL, 0, {}, "\r"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) RunCase(c.Name(), [&] {
         std::vector<WindowKey> windowKeys;
         std::string typed;
         platform::WindowEvents events;
@@ -156,9 +178,33 @@
         event.key.keysym.mod = c.Modifiers;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         App.ProcessMessagesAndIdle(Window, events);
-        EXPECT_EQ(windowKeys, c.WindowKeys) << SDL_GetKeyName(c.Key) << " modifiers " << c.Modifiers;
-        EXPECT_EQ(typed, c.Typed) << SDL_GetKeyName(c.Key) << " modifiers " << c.Modifiers;
-    }
+        EXPECT_EQ(windowKeys, c.WindowKeys);
+        EXPECT_EQ(typed, c.Typed);
+    });
+}
+
+// A typed character still queued, a press nobody read and an ended loop stay with their case.
+TEST_F(QuickClickTest, ACaseLeavesNothingToTheNext) {
+    RunCase("leaves everything behind", [&] {
+        SDL_Event typed{};
+        typed.text.type = SDL_TEXTINPUT;
+        typed.text.windowID = Window.WindowId();
+        typed.text.text[0] = '5';
+        ASSERT_EQ(SDL_PushEvent(&typed), 1);
+        platform::LatchMouseButtonPress(0);
+        App.Terminate();
+    });
+    RunCase("finds nothing", [&] {
+        EXPECT_FALSE(App.Terminated());
+        platform::MouseReading reading;
+        Device.ReadMouse(reading);
+        EXPECT_EQ(reading.Buttons, (std::array<std::uint8_t, 4>{}));
+        std::size_t keys = 0;
+        platform::WindowEvents events;
+        events.OnKeyPress = [&](char) { ++keys; };
+        App.ProcessMessagesAndIdle(Window, events);
+        EXPECT_EQ(keys, 0u);
+    });
 }
 
 }  // namespace
